In the Gerber export dialog, a relative folder typed into the folder field, such as "gerber", is resolved against the program's working directory. The user never sees that directory, and it depends on how the program was started. The files can therefore land in an unrelated place, or the export fails with a message that repeats only the relative name. A relative folder should be taken from the board file's folder, for the export and as the starting point of Browse. The dialog should tell the user so. Absolute folders and a blank field must keep working as they do now.

The folder field starts as the absolute path of the board file's folder, but it is a plain line edit, so the user can replace that path with anything. exportFiles trims the text, converts the separators and hands the result directly to WriteGerberFiles. Nothing on the way turns a relative name into an absolute one. A name like "gerber" therefore reaches the file system as it is, and the operating system resolves it against the working directory of the process.

For a desktop program that directory is an accident of how it was launched: a home folder, an installation folder or the shell's current folder. The dialog never displays it. What the user does see is a field that began as the board's folder, so a short name typed there most naturally means a subfolder beside the board. chooseFolder has the same flaw, because it passes the raw field text to getExistingDirectory as the start folder.

Take a board at /work/amp.trx, a working directory of /home/u and "gerber" in the field. Today the target is /home/u/gerber. If that folder exists, the files go there, away from the board. If it does not, WriteGerberFiles throws its "File not found" error and the label reads "The export to gerber failed: File not found.", even when /work/gerber exists. With the name resolved against the board's folder, the target is /work/gerber. Should that folder be missing, the message becomes "The export to /work/gerber failed: File not found.", which tells the user exactly which folder to create.

I want one function that turns the field's text into a folder, used by both chooseFolder and exportFiles, because the chooser should open where an export would write. Resolving inside exportFiles alone would leave Browse starting somewhere else for the same text. Changing the process's working directory to the board's folder would also make relative names work, but it is global state and could affect any other relative path in the program. The function needs only the text and the board path, so it can be a file-local free function, and the class declaration stays as it is.

The blank field needs care. exportFiles refuses an empty folder with "Choose a folder for the files", and that check relies on the string still being empty. Resolving an empty name against the board's folder would produce the board's folder itself, and the export would silently go ahead. The function therefore returns a blank text as empty before it resolves anything. A field that holds just spaces is trimmed first, so it takes the same path.

An absolute folder is returned as entered, apart from the trimming and separator conversion that exportFiles already does. I do not run it through QDir::cleanPath, because that would drop a trailing slash and collapse ".." by text alone, which can name a different folder when a symbolic link is involved. For a relative name I do use cleanPath, so that "../out" beside /work/amp.trx becomes /out, and not /work/../out in the message. There, going up from the board's folder as its path is written is the reading the user expects. If the board path is empty, QFileInfo probably gives an empty folder too, and QDir then falls back to the working directory, so that case resolves as it does today.

The rule should be discoverable, so the folder field gets a tooltip, in the same way as the pad drill field has one. The constructor's comment about native separators names exportFiles as the place that converts them back, so it has to name the shared function instead. The description at the top of the source should also state where a relative folder is taken from.

A test should put a board path and a "gerber" subfolder in one temporary folder, set the working directory elsewhere, enter "gerber" and check that exportFiles returns true and the files are in that subfolder. A second case should enter a missing relative name and expect the absolute path in resultLabel. Two more should confirm that an absolute folder still receives the files and that a field of spaces is still refused.

@@ -5,6 +5,8 @@
  * showResult. Board and library are held by reference, so an export sees their state at that
  * moment, while the outline width and board path are copies taken at construction. The dialog
  * stays open after an export, successful or not, so another can follow with changed settings.
+ * A relative folder in the field is taken from the board file's folder, both for the export and
+ * for the place where the folder chooser opens.
  */
 #include "printing/GerberExportDialog.h"
 
@@ -26,6 +28,23 @@
 
 namespace veltrona {
 
+namespace {
+
+/// The folder that the folder field's text names, with '/' as separator; empty for a blank text.
+/// A relative name is resolved against the board file's folder, never against the working
+/// directory while there is a board path: that directory depends on how the program was started.
+/// With the board at /work/amp.trx, "gerber" gives /work/gerber and "../out" gives /out.
+QString FolderFromField(const QString& text, const QString& boardPath) {
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    // A blank text has to stay empty: resolved, it would become the board's folder, and
+    // exportFiles could no longer refuse it. An absolute folder is used as it was entered.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    const QDir boardFolder(QFileInfo(boardPath).absolutePath());
+    return QDir::cleanPath(boardFolder.absoluteFilePath(folder));
+}
+
+}  // namespace
+
 GerberExportDialog::GerberExportDialog(const BoardModel& board, const ComponentLibrary& library,
                                        uint8_t componentWidth, const QString& boardPath,
                                        QWidget* parent)
@@ -37,10 +56,12 @@
     setObjectName(QStringLiteral("GerberExportDialog"));
     setWindowTitle(QStringLiteral("Gerber and drill files"));
 
-    // The field shows native separators, and exportFiles converts them back before using the path.
-    // A board at /work/amp.trx starts the field at /work.
+    // The field shows native separators, and FolderFromField converts them back before the path is
+    // used. A board at /work/amp.trx starts the field at /work.
     folderEdit = new QLineEdit(QDir::toNativeSeparators(QFileInfo(boardPath).absolutePath()), this);
     folderEdit->setObjectName(QStringLiteral("folderEdit"));
+    folderEdit->setToolTip(
+        QStringLiteral("A relative folder is taken from the folder of the board file."));
     browseButton = new QPushButton(QStringLiteral("Browse..."), this);
     browseButton->setObjectName(QStringLiteral("browseButton"));
     auto* folderRow = new QHBoxLayout;
@@ -101,8 +122,10 @@
 }
 
 void GerberExportDialog::chooseFolder() {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder"),
-                                                             folderEdit->text());
+    // The chooser opens on the folder that an export would write to with the present text.
+    const QString start = FolderFromField(folderEdit->text(), boardPath_);
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Folder"), start);
     // A cancelled chooser returns an empty string, which must not wipe the folder already entered.
     if (!folder.isEmpty()) folderEdit->setText(QDir::toNativeSeparators(folder));
 }
@@ -114,7 +137,8 @@
     options.copperSide = copperSideBox->currentIndex() == 1 ? CopperSide::Top : CopperSide::Bottom;
     options.componentWidth = componentWidth_;
     options.programVersion = QByteArray(VELTRONA_VERSION);
-    const QString folder = QDir::fromNativeSeparators(folderEdit->text().trimmed());
+    // Resolved before the try, so that a failure names the full path and not just what was typed.
+    const QString folder = FolderFromField(folderEdit->text(), boardPath_);
     // Only IoError becomes a result text; any other exception passes on to the caller.
     try {
         // Thrown inside the try so that a blank field, or one holding just spaces, takes the same
